The grid rules sweep says that Esc cancels the edit of a row, but it starts an edit without changing anything and then only looks at the table state and at the visibility of the screen. A grid that saves the row on Esc also returns the table to Browse, so it passes. When the first row has a value in a column the user may type in, the sweep should change that value before Esc. In every case it should then check that the row's data and the table's change count are as before. A failed check must not leave the changed row in edit.

The Esc part of expectGridRules makes the first row current, lets the grid process that, calls table->edit(), sends Qt::Key_Escape to the grid and expects the state to be MemTable::State::Browse and the screen to be visible. No field is written between edit() and the key. The check is therefore about leaving Edit state, while the rule it stands for is about discarding what the user typed.

The two differ because a table can leave Edit state through cancel(), which drops the edit buffer, or through post(), which saves it. Both end in Browse. If the grid's key handling posted the row by mistake, the present EXPECT_EQ would be satisfied, and since nothing was changed there would be no trace of the mistake in the data either. This is the failure a user would mind most, because Esc would silently keep an unwanted value.

The remedy is to make the edit real and compare the row before and after. I take the Data fields of the current row through storedValue with row -1, which reads the current row and, during an edit, its buffer. I also take changeCount(), because a post that saves a changed value goes into the change log. Calculated and InternalCalc fields stay out of the comparison: they come from a handler, so they are a consequence of the data and not something the user typed.

For the change itself I clear a field instead of writing a sample value. A sample would need one case for text, one for fixed point, one for dates and so on, and it could coincide with the value already there. Null is accepted by any field type through FieldRef::clear(), and it always differs from the old value as long as that value is not null. So I look for the first column that is not read only, whose field exists in the table, is of kind Data and holds a value in the current row. Restricting the choice to such columns keeps the change to something a user could do in that grid.

Going through the model's setData or through a cell editor is the other obvious route. An open cell editor is closed first by its own Esc, so the key would test the editor and not the cancelling of the row. setData hands refusals to the application-wide handler, which is awkward in a sweep. Writing to the table directly leaves the row in Edit state with a changed buffer, which is exactly the situation in which Esc has to cancel.

Take a first row whose editable VALOR field is Bcd with two decimals and holds 10,50, stored as 1050, in a table with no pending changes. If Esc posted the row, the present lines would see Browse and a visible screen, and pass. With the new lines the field is null when Esc arrives, so after a post the row would read null where 1050 was and the change count would go from 0 to 1, and both new expectations fail. With a proper cancel the row reads 1050 again, the count stays 0, and everything passes.

Some rows have no such field, for example when all editable columns are null. The search then returns -1, nothing is written, and Esc is sent to an unchanged edit as today. The comparisons still run in that case, because they hold there too. Fields that are null compare equal to themselves, so empty cells elsewhere in the row cause no false failure.

One new hazard comes with writing to the row. If Esc fails to end the edit, the table would hold an emptied cell in its buffer, and a later step could post it and raise a second, confusing failure. So when the state is still Edit after the checks, I cancel the edit explicitly. The tests that sweep the screens only use the returned number of grids, and that count does not depend on any of this. Screens that react to a field being written probably handle an emptied cell already, since a user can empty one in the same grid.

@@ -2,8 +2,9 @@
  * Walks every DataGrid under a screen and skips any that lack an active table holding rows. For
  * each remaining column it checks that the title equals the field's display name, and that money
  * or date cells in the first 50 rows match fixed patterns. On an editable grid in Browse it then
- * starts an edit on the first row and sends Esc, checking that the edit is cancelled and the
- * screen stays visible.
+ * starts an edit on the first row, empties a filled cell of it when an editable column has one,
+ * and sends Esc, checking that the edit is cancelled, that the row's data and the change count
+ * are what they were before, and that the screen stays visible.
  */
 #include "support/grid_rules_sweep.h"
 
@@ -14,10 +15,42 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace vqt::test {
+
+namespace {
+
+// The data of the table's current row (its edit buffer while it is being edited). Calculated
+// fields are left out: their values come from a handler, not from what the user types.
+QVariantList currentRowData(const MemTable &table)
+{
+    QVariantList values;
+    for (int f = 0; f < table.fieldCount(); ++f) {
+        if (table.fieldDefs()[size_t(f)].kind == FieldKind::Data)
+            values.append(table.storedValue(-1, f));
+    }
+    return values;
+}
+
+// The field of the first column the user may type in that holds a value in the table's
+// current row; -1 when there is none.
+int filledEditableField(const QueryTableModel &model, const MemTable &table)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const GridColumn column = model.column(c);
+        const int field = table.fieldIndex(column.field);
+        if (column.readOnly || field < 0 || table.fieldDefs()[size_t(field)].kind != FieldKind::Data)
+            continue;
+        if (table.storedValue(-1, field).isValid())
+            return field;
+    }
+    return -1;
+}
+
+} // namespace
 
 int expectGridRules(QWidget &screen, const QString &screenName)
 {
@@ -60,9 +93,20 @@
         grid->setCurrentIndex(model->index(0, 0));
         // Lets the grid process the change of current cell before the edit begins.
         QCoreApplication::processEvents();
+        const QVariantList dataBefore = currentRowData(*table);
+        const int changesBefore = table->changeCount();
+        const int typedField = filledEditableField(*model, *table);
         table->edit();
+        // A post also ends in Browse: only a changed row tells it from a cancel.
+        if (typedField >= 0)
+            table->field(typedField).clear();
         QTest::keyClick(grid, Qt::Key_Escape);
         EXPECT_EQ(table->state(), MemTable::State::Browse) << where << ": Esc left the row in edit";
+        EXPECT_TRUE(currentRowData(*table) == dataBefore) << where << ": Esc did not restore the row's data";
+        EXPECT_EQ(table->changeCount(), changesBefore) << where << ": Esc changed the change log";
+        // After a failure above, the emptied cell must not stay behind to be posted later.
+        if (table->state() == MemTable::State::Edit)
+            table->cancel();
         EXPECT_TRUE(screen.isVisible()) << where << ": Esc on a row being edited closed the screen";
     }
     return checked;
